The `lirvo patients` tests do not cover a patient who shares just the tessera with one already in the archive, nor an import into an archive that already holds patients. Please cover both, along with `add` refusing a codice fiscale that is taken under a new tessera. Refused entries must stay out of the list, because a silent duplicate would leave two records for one patient.

The refusal text says "a patient with this tessera or codice fiscale exists", so it promises that either value alone is enough to refuse a patient. `ImportReportsSkippedRowsByLine` starts from the empty archive of the fixture, so what it reports as a duplicate can only clash with an earlier row of the same CSV. A program that compared the tessera only together with the codice fiscale, or checked imported rows only against each other, could probably still pass. That is the gap I want to close, and it needs tests alone, since I expect the program to behave this way already.

For `patients add` I store one patient with tessera 8000031415 and codice fiscale RSSMRA50B01H501U. I then try a second patient with the same tessera and an empty codice fiscale, and a third with the same codice fiscale and tessera 8000000002. Both must exit with 1 and print the refusal. Keeping the two attempts separate matters, because an exact repeat of the first patient would match on both values and could not tell which comparison did the work. The empty codice fiscale also ensures that the tessera is the sole match in the second attempt.

An exit status does not prove that nothing was stored, so I run `patients list` before and after the refusals and compare the two results. `RunResult` has an `operator==` and a `PrintTo`, so one `EXPECT_EQ` covers the status and both outputs, and a failure prints them readably. I prefer this to writing out the expected table, which would repeat column widths that have nothing to do with duplicates. Two identical failures would also compare equal, so I check separately that the first listing exits with 0.

For `patients import` I again store one patient first, then import four rows. Line 2 reuses the stored tessera, line 4 reuses the stored codice fiscale, and lines 3 and 5 are new. The expected output is "2 patients imported, 2 rows skipped" with exit status 3, and the error output names lines 2 and 4. Alternating refused and new rows shows that a refusal neither stops the import nor discards the rows accepted around it. With the fixture's empty archive, lines 2 to 5 would not clash with each other at all, so these skips can only come from the stored patient.

After the import I look for the tessere 8000000002 and 8000000003 in the list, and check that the surname from line 2 and the tessera from line 4 are absent. I search for text rather than compare the whole table, because the ids given after a skipped row are not what this case is about. The existing tests keep their checks, and the new ones use invented placeholder names.

@@ -63,6 +63,27 @@
                        "/archive.db (run lirvo init first)\n");
 }
 
+TEST_F(PatientsCommandTest, AddRefusesEitherKeyAloneAndLeavesTheListAsItWas) {
+  RunResult r = Lirvo({"patients", "add", "ALFA", "UNO", "01/02/1950", "RSSMRA50B01H501U",
+                       "8000031415", "--install", dir_.path()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> list = {"patients", "list", "--install", dir_.path()};
+  const RunResult before = Lirvo(list);
+  EXPECT_EQ(before.code, 0);
+
+  const std::string exists =
+      "lirvo patients add: a patient with this tessera or codice fiscale exists\n";
+  r = Lirvo({"patients", "add", "BETA", "DUE", "12/12/1960", "", "8000031415", "--install",
+             dir_.path()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, exists);
+  r = Lirvo({"patients", "add", "GAMMA", "TRE", "01/01/1970", "RSSMRA50B01H501U", "8000000002",
+             "--install", dir_.path()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, exists);
+  EXPECT_EQ(Lirvo(list), before);
+}
+
 TEST_F(PatientsCommandTest, ImportReportsSkippedRowsByLine) {
   RealFileSystem().WriteFile(dir_.File("p.csv"),
                              "Cognome;Nome;Data_Nascita;Codice_Fiscale;Tessera\r\n"
@@ -85,6 +106,30 @@
   EXPECT_NE(list.out.find("CAFÈ"), std::string::npos);  // Windows-1252 read as such
 }
 
+TEST_F(PatientsCommandTest, ImportSkipsRowsThatClashWithTheArchive) {
+  RunResult r = Lirvo({"patients", "add", "ALFA", "UNO", "01/02/1950", "RSSMRA50B01H501U",
+                       "8000031415", "--install", dir_.path()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string csv = dir_.File("p.csv");
+  RealFileSystem().WriteFile(csv,
+                             "Cognome;Nome;Data_Nascita;Codice_Fiscale;Tessera\r\n"
+                             "BETA;DUE;12/12/1960;;8000031415\r\n"
+                             "GAMMA;TRE;01/01/1970;;8000000002\r\n"
+                             "DELTA;QUATTRO;03/04/1999;RSSMRA50B01H501U;8000000004\r\n"
+                             "OMEGA;CINQUE;05/06/1982;;8000000003\r\n");
+  r = Lirvo({"patients", "import", csv, "--install", dir_.path()});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "2 patients imported, 2 rows skipped\n");
+  const std::string exists =
+      ": skipped: a patient with this tessera or codice fiscale exists\n";
+  EXPECT_EQ(r.err, csv + ":2" + exists + csv + ":4" + exists);
+  r = Lirvo({"patients", "list", "--install", dir_.path()});
+  EXPECT_NE(r.out.find("8000000002"), std::string::npos);
+  EXPECT_NE(r.out.find("8000000003"), std::string::npos);
+  EXPECT_EQ(r.out.find("BETA"), std::string::npos);
+  EXPECT_EQ(r.out.find("8000000004"), std::string::npos);
+}
+
 TEST_F(PatientsCommandTest, ImportNeedsAReadableFileWithTheColumns) {
   RealFileSystem().WriteFile(dir_.File("p.csv"), "cognome,nome,tessera\nA,B,1\n");
   RunResult r = Lirvo({"patients", "import", dir_.File("p.csv"), "--install", dir_.path()});
